The source-set and destination-set controllers, the pages and the wizards are registered by type alone. Nothing at the registration says which base class the type must have. If a type of the wrong family gets into one of these groups, the mistake can stay hidden until a wizard asks for that part at run time. The build should refuse such a registration, and also one that names the family's base class instead of a real part. The summary page and the execution pages should be held to their own base classes. What is registered, and in which order, must stay the same.

Every line I am concerned with has the form TRttiUtil::RegisterClass<T>(). The only thing such a line states is the type itself. The comments say what a group is for, for example "The pages and the wizards", but the compiler does not read comments. I know from the rest of the program that the session object factory finds these classes by composed names, so the registration is the last place where the static type is still at hand. After that, a part is probably reached through a name and a cast.

That makes a wrong entry awkward to find. Suppose someone adds a controller for a new source set and derives it from TDestSetController by copying the wrong neighbour. The present line for it would probably compile, because it mentions no expected base class. The failure would then appear when a wizard of that kind is built, as a part that cannot be used in its role. The registration list is a good place to catch this, because each group already has an intended role.

I want each of these calls to name the family along with the part, and a small function template can do that. RegisterAs<TFamily, TPart>() checks the relation with static_assert and then calls TRttiUtil::RegisterClass<TPart>(). The check costs nothing at run time. The registry receives the same type argument as before and is not told about the family, so nothing that looks a class up has to change.

For the check itself I prefer std::is_convertible_v<TPart*, TFamily*> to std::is_base_of_v. The latter is also true for a private or ambiguous base, and code that holds the part through its base class could not use such a part. In a class declared with the class keyword, forgetting the word public gives exactly that private base. The pointer conversion asks the question that matters, namely whether a pointer to the part can be held as a pointer to the family.

The conversion has one hole of its own: a type always converts to itself. TConvertDlg and TSummaryDlg have public constructors without parameters, so writing the base where TOutputDlg or TSimpleSummaryDlg is meant would satisfy the first condition. A second static_assert with std::is_same_v closes that hole. Its message differs from the first one, so the reader of a build error knows which of the two mistakes was made.

The families come from how the parts are used. The set controllers derive from TSourceSetController and TDestSetController. The wizard base keeps its general pages as TWizardWindow, but it keeps the summary page as TSummaryDlg and the execution page as TConvertDlg. I therefore name those narrower classes for TSimpleSummaryDlg, TOutputDlg and TOutputAllDlg. Checking them only against TWizardWindow would accept a summary page without SetSession or an execution page without BeginRun. The three wizards are checked against TConvertWizardBase, which is the base they share.

Take TNItemDestSetController placed by mistake among the source sets. Under the present form the line reads TRttiUtil::RegisterClass<TNItemDestSetController>(), and it is the same text wherever it stands, so its position reveals nothing. Under the new form the group's calls read RegisterAs<TSourceSetController, ...>(). With TNItemDestSetController as the second argument the pointer conversion is false, and the build stops with "The part does not derive publicly from its family.". The compiler's instantiation trace names both types.

Now take a correct entry, TOutputDlg. Today the line calls RegisterClass<TOutputDlg>() once. With RegisterAs<TConvertDlg, TOutputDlg>() the conversion is true and the two types differ, so both conditions hold and the body again calls RegisterClass<TOutputDlg>() once. If the second argument were TConvertDlg as well, the conversion would still be true, but the second condition would fail with "Register a part of the family, not its base class.". The order of registration also stays as it is, because each call is replaced at its own position.

I considered one variadic call per family, with all pages in a single argument list and a fold expression over them. It would be shorter, but an error in a list of sixteen pages is harder to place, and a page added later would no longer be a change of one plain line. One call per type keeps the list easy to search and keeps the habit it already has. I also considered putting the check into TRttiUtil, but the registry has no reason to know about wizard families, and it probably serves other callers.

The set packages between these controllers, such as TNItemSourceSetUIPackage and TNItemDestSetUIPackage, keep the direct RegisterClass call. What matters for a package is mainly which controls it binds, and its base class says little about that. The check also has a limit that I accept: two pages of the same family, such as TSaveXmlDlg and TSaveJsonDlg, cannot be told apart by it. That is harmless in this list, since both are registered under their own types anyway.

The template belongs in an unnamed namespace inside qb, because only this function needs it. It requires <type_traits>, which I include explicitly so that the file does not rely on another header for it. The comment at the top speaks of one RegisterClass call per type. That would become misleading, so it has to say which groups go through RegisterAs and which call RegisterClass directly.

No ordinary test can pin down the refusal, because a wrong entry does not compile. Trying one wrong family and one bare base class by hand is enough to see both messages. The tests can still pin down the run-time side: after RegisterUIClasses(), each page, set controller and wizard can be made by its name as before, and a second call remains harmless, as the function promises. Several test files already call the function before they build wizards, so a lost registration would probably show up there.

@@ -1,12 +1,18 @@
 /*
- * Registers each window part type the wizards are built from with TRttiUtil, with one
- * RegisterClass call per type. The calls are grouped into source areas, destination areas, the map
+ * Registers each window part type the wizards are built from with TRttiUtil, with one call per
+ * type. The source-set and destination-set controllers, the pages and the wizards go through
+ * RegisterAs, which refuses at compile time a type outside the family named in the call. The other
+ * types call RegisterClass directly.
+ *
+ * The calls are grouped into source areas, destination areas, the map
  * page, the summary and execution pages, and finally the pages and wizards themselves. A package
  * class and the controllers used with it are registered next to each other, but the pairing is not
  * one to one. Some controllers have no package of their own name, and some packages are registered
  * without any controller. A type missing from this list is not registered by this function.
  */
 #include "ui/UIClasses.h"
+
+#include <type_traits>
 
 #include "base/RttiUtil.h"
 #include "ui/ColumnMapArea.h"
@@ -29,6 +35,23 @@
 
 namespace qb {
 
+namespace {
+
+// Registers TPart as a member of TFamily, the base class its users hold it by. A type that cannot
+// be held that way does not compile, and neither does the base class itself. The family is only
+// checked here; TRttiUtil is not told of it.
+template <class TFamily, class TPart>
+void RegisterAs() {
+  // The pointer conversion also refuses a private or ambiguous base.
+  static_assert(std::is_convertible_v<TPart*, TFamily*>,
+                "The part does not derive publicly from its family.");
+  static_assert(!std::is_same_v<TPart, TFamily>,
+                "Register a part of the family, not its base class.");
+  TRttiUtil::RegisterClass<TPart>();
+}
+
+}  // namespace
+
 void RegisterUIClasses() {
   // Areas of the source pages.
   TRttiUtil::RegisterClass<TSourceTableUIPackage>();
@@ -47,8 +70,8 @@
   TRttiUtil::RegisterClass<TSchemaChoiceController>();
   // This is the only package registered for the two source-set controllers that follow it.
   TRttiUtil::RegisterClass<TNItemSourceSetUIPackage>();
-  TRttiUtil::RegisterClass<T1ItemSourceSetController>();
-  TRttiUtil::RegisterClass<TNItemSourceSetController>();
+  RegisterAs<TSourceSetController, T1ItemSourceSetController>();
+  RegisterAs<TSourceSetController, TNItemSourceSetController>();
   // Areas of the destination pages.
   TRttiUtil::RegisterClass<TDestFileUIPackage>();
   TRttiUtil::RegisterClass<TDestFileController>();
@@ -60,9 +83,9 @@
   TRttiUtil::RegisterClass<TFolderContainController>();
   // This controller is registered without a package of its own name; TNItemDestSetUIPackage
   // follows it.
-  TRttiUtil::RegisterClass<T1ItemDestSetController>();
+  RegisterAs<TDestSetController, T1ItemDestSetController>();
   TRttiUtil::RegisterClass<TNItemDestSetUIPackage>();
-  TRttiUtil::RegisterClass<TNItemDestSetController>();
+  RegisterAs<TDestSetController, TNItemDestSetController>();
   // These are the package and controller of ui/TxtExportArea.h, which the TXT, CSV and TSV pages
   // share.
   TRttiUtil::RegisterClass<TTxtExportUIPackage>();
@@ -99,29 +122,31 @@
   TRttiUtil::RegisterClass<TConvertExecuteUIPackage>();
   TRttiUtil::RegisterClass<TNItemConvertExecuteUIPackage>();
   // The pages and the wizards.
-  TRttiUtil::RegisterClass<TOpenTableDlg>();
-  TRttiUtil::RegisterClass<TOpenQueryDlg>();
-  TRttiUtil::RegisterClass<TSelectSourceDBSchemaDlg>();
-  TRttiUtil::RegisterClass<TSaveTxtDlg>();
-  TRttiUtil::RegisterClass<TSaveTxtSetDlg>();
-  TRttiUtil::RegisterClass<TSaveHtmlDlg>();
-  TRttiUtil::RegisterClass<TSaveFileSetDlg>();
-  TRttiUtil::RegisterClass<TSaveExcelDlg>();
-  TRttiUtil::RegisterClass<TSaveXmlDlg>();
-  TRttiUtil::RegisterClass<TSaveJsonDlg>();
-  TRttiUtil::RegisterClass<TSaveSqlDlg>();
-  TRttiUtil::RegisterClass<TSaveExcelSetDlg>();
-  TRttiUtil::RegisterClass<TSaveXmlSetDlg>();
-  TRttiUtil::RegisterClass<TSaveJsonSetDlg>();
-  TRttiUtil::RegisterClass<TSaveSqlSetDlg>();
-  TRttiUtil::RegisterClass<TItemMapDlg>();
-  TRttiUtil::RegisterClass<TSimpleSummaryDlg>();
-  TRttiUtil::RegisterClass<TOutputDlg>();
-  TRttiUtil::RegisterClass<TOutputAllDlg>();
+  RegisterAs<TWizardWindow, TOpenTableDlg>();
+  RegisterAs<TWizardWindow, TOpenQueryDlg>();
+  RegisterAs<TWizardWindow, TSelectSourceDBSchemaDlg>();
+  RegisterAs<TWizardWindow, TSaveTxtDlg>();
+  RegisterAs<TWizardWindow, TSaveTxtSetDlg>();
+  RegisterAs<TWizardWindow, TSaveHtmlDlg>();
+  RegisterAs<TWizardWindow, TSaveFileSetDlg>();
+  RegisterAs<TWizardWindow, TSaveExcelDlg>();
+  RegisterAs<TWizardWindow, TSaveXmlDlg>();
+  RegisterAs<TWizardWindow, TSaveJsonDlg>();
+  RegisterAs<TWizardWindow, TSaveSqlDlg>();
+  RegisterAs<TWizardWindow, TSaveExcelSetDlg>();
+  RegisterAs<TWizardWindow, TSaveXmlSetDlg>();
+  RegisterAs<TWizardWindow, TSaveJsonSetDlg>();
+  RegisterAs<TWizardWindow, TSaveSqlSetDlg>();
+  RegisterAs<TWizardWindow, TItemMapDlg>();
+  // A wizard holds its summary page and its execution page by narrower base classes than
+  // TWizardWindow.
+  RegisterAs<TSummaryDlg, TSimpleSummaryDlg>();
+  RegisterAs<TConvertDlg, TOutputDlg>();
+  RegisterAs<TConvertDlg, TOutputAllDlg>();
   // The three wizard classes close the list.
-  TRttiUtil::RegisterClass<T1To1Wizard>();
-  TRttiUtil::RegisterClass<TNTo1Wizard>();
-  TRttiUtil::RegisterClass<TNToNWizard>();
+  RegisterAs<TConvertWizardBase, T1To1Wizard>();
+  RegisterAs<TConvertWizardBase, TNTo1Wizard>();
+  RegisterAs<TConvertWizardBase, TNToNWizard>();
 }
 
 }  // namespace qb
